The caller-buffer tests should also prove that a routine leaves alone what it only reads. Today several of them compare source and destination after the call, so a routine that altered its source could still pass. `smemtosmem`, `memtomem`, `virtualscreen2` and `displaypcxbuf` need that check.

The palette routines that take the caller's arrays have no cases in this suite. Please cover `setvgapalette256`, `getvgapalette256`, `get1DACR`, `getNDACR`, `setNDACR`, `brightCtrl` and `greyCtrl` with the same kinds of buffer, wherever the buffer is large enough. Stray reads and writes there would show up as wrong colours that are hard to trace.

The comment at the top of these tests promises that a routine reads and writes exactly the bytes the call names, and nothing else. The present checks hold the destination to that promise better than the source. I want both sides checked, and I want the palette routines that work on the caller's arrays held to the same standard.

The weakest spot is the way the copies are verified. `SmemtosmemWritesIntoTheCallersBytes` compares `block` with `b.bytes + margin` after the call, and then checks that the bytes around the run in `b` are untouched. Both operands of that comparison are read after the call. If the routine copied in the wrong direction, the two ranges would still be equal and the surroundings of `b` would still be intact.

Take `PCXData`, which has 128 bytes, so `count` is 122. `block[0]` starts as `pattern(0, 2)`, which is 3, and `b.bytes[3]` starts as `pattern(3, 1)`, which is 41. A reversed copy leaves 41 in both places, and the present test passes. With `block` compared against a fresh copy of pattern seed 2, byte 0 is 41 where 3 is expected, and the test fails at that byte.

`SmemtosmemReadsTheCallersBytes` has the mirror image of the problem. It fills `block` with 0xEE, copies, compares the two ranges, and looks at just two guard bytes, `block[4]` and `block[5 + count]`. A reversed copy would put 0xEE into the caller's buffer and satisfy every one of those checks. A write further away in `block` would also go unseen.

For that test I build the whole expected block before the call: 64,000 bytes of 0xEE with the caller's run laid in at offset 5. Comparing all of `block` with it includes both old guard bytes, so nothing is loosened. A separate check then confirms that the caller's buffer still holds its pattern throughout.

`DisplaypcxbufShowsTheCallersPicture` compares the picture with the screen after the call, so it is open to the same objection: `setvmode(0x13)` clears the screen, and two ranges of zeros are equal. `VirtualscreenTakesItsRectangleFromTheCallersPicture` is stronger because it also counts the non-zero screen bytes, but it never looks at the picture outside the rectangle. Both need only a check that the buffer is unchanged.

The copy through split pointers already ends with a check of the whole buffer, but only after the copy back. I add the same check right after the first copy, so that a failure points to the right direction. After the transparent copy, the screen should still have exactly two non-zero bytes, 0xAB and 0xCD, because it is the source there. The copy between two local buffers gets the matching check that `source` still reads 1 to 8.

One alternative is to make the source buffers `const` objects, but that says nothing about what happens through segment and offset, where the routines address bytes by number. Comparing with data prepared independently of the call is the direct way. A small helper that asserts byte by byte and names the first wrong index also gives a more useful failure than a bare `std::equal` inside `EXPECT_TRUE`.

The palette routines come in two shapes. `setvgapalette256` and `getvgapalette256` use one table of 768 bytes. That table with its margins does not fit in the 256-byte arrays or in `PCXData`, so those two cases skip buffers that are too small. `getNDACR`, `setNDACR`, `brightCtrl` and `greyCtrl` take three arrays and a count, so they can run in every buffer if the count follows the buffer's size.

For the second shape I lay the three arrays in one buffer, with three bytes before, between and after them. The count is the smaller of 200 and `(b.size - 4 * margin) / 3`. For `PCXData` this gives 38, with red at 3, green at 44 and blue at 85, so blue ends before byte 123 and five bytes remain as a guard. For `R_` it gives 81, with the arrays at 3, 87 and 171. Even an overrun from red into the gap before green is then visible.

The first register is 10 and not 0, because the header says that the arrays are used from element 0 whatever the start is. With a start of 0, a routine that indexed the arrays by register number would look right. Registers 10 to 209 at most are used, so the range stays inside the DAC's 256 registers, and the remaining registers must keep the values they had before the call.

For the reading routines I load the DAC through its ports, 3C8h and 3C9h, so that `getNDACR` is not judged by a palette that `setNDACR` wrote. The intensities are six-bit throughout, which avoids resting a check on how an out-of-range value is treated. `get1DACR` gets one byte near the start, one in the middle and one near the end of the buffer, and every other byte must keep its pattern.

`brightCtrl` and `greyCtrl` run at 50 percent. An intensity of 41 then becomes 20, as the header's rounding down requires. For grey, the weighted sum is divided by 10 and rounded down before the percentage is applied, so the expected value is computed in that order. In these cases the buffer must also come through the call unchanged, since the routines only read it.

I leave `setvgapalette2562` out. Its description gives the size of its table but does not say clearly whether the intensities are 6-bit or 8-bit, and I do not want to put a guess into an expectation; that still has to be checked. Nothing in the library changes, and as the routines are documented, the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Buffers the caller owns, wherever they live (the stack, a static, std::vector, new[], the
 // library's own arrays): every routine that takes a pointer reads and writes exactly the bytes
-// the call names, in that very object, and nothing else.
+// the call names, in that very object, and nothing else. The bytes a call only reads hold
+// afterwards what the caller put there.
 
 #include "test_support.h"
 
@@ -14,11 +15,31 @@
 
 BYTE pattern(std::size_t i, int seed) {
     return static_cast<BYTE>(1 + (i * 13 + static_cast<std::size_t>(seed)) % 251);
+}
+
+// Compares with bytes prepared apart from the call under test; names the first that differs.
+void expect_bytes(const BYTE* bytes, const Bytes& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
 }
 
 void fill_pattern(BYTE* bytes, std::size_t size, int seed) {
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = pattern(i, seed);
+}
+
+Bytes pattern_bytes(std::size_t size, int seed) {
+    Bytes bytes(size);
+    fill_pattern(bytes.data(), size, seed);
+    return bytes;
+}
+
+// Loads all 256 DAC registers through the ports, and returns the 768 intensities they hold.
+Bytes load_dac() {
+    const Bytes palette = six_bit(palette_with_seed(2));
+    pc::outportb(0x3C8, 0);
+    pc::outportsb(0x3C9, palette.data(), palette.size());
+    return palette;
 }
 
 struct Buffer {
@@ -30,6 +51,30 @@
 // Each routine works on the bytes from 3 on, short of the last 3: the bytes around them show
 // whether a copy strayed.
 constexpr std::size_t margin = 3;
+
+// The three arrays of a palette routine inside one buffer, a margin before, between and after
+// them: the intensities of count registers from start on.
+struct Runs {
+    explicit Runs(const Buffer& b)
+        : size(b.size),
+          count(static_cast<std::int16_t>(
+              std::min<std::size_t>((b.size - 4 * margin) / 3, 200))),
+          red(b.bytes + margin), green(red + count + margin), blue(green + count + margin) {}
+
+    // The whole buffer with the palette's registers in the runs, pattern seed 1 elsewhere.
+    Bytes holding(const Bytes& palette) const {
+        Bytes bytes = pattern_bytes(size, 1);
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < count; ++i)
+                bytes[margin + c * (count + margin) + i] = palette[3 * (start + i) + c];
+        return bytes;
+    }
+
+    static constexpr BYTE start = 10;
+    std::size_t size;
+    std::int16_t count;
+    BYTE *red, *green, *blue;
+};
 
 class CallerBuffers : public ::testing::Test {
   protected:
@@ -62,6 +107,9 @@
         }
     }
 
+    // The whole buffer still holds pattern seed 1.
+    static void expect_untouched(const Buffer& b) { expect_untouched_around(b, 0, 0); }
+
     // The bytes outside [first, first + count) still hold pattern seed 1.
     static void expect_untouched_around(const Buffer& b, std::size_t first, std::size_t count) {
         for (std::size_t i = 0; i < b.size; ++i) {
@@ -71,6 +119,24 @@
         }
     }
 
+    // Makes the call on runs that hold a palette's registers: the DAC changes in those registers
+    // alone, byte i of it to intensity(palette, i), and the buffer does not change.
+    template <class Call, class Intensity>
+    void expect_runs_reach_the_dac(Call call, Intensity intensity) {
+        const Bytes palette = six_bit(palette_with_seed(2));
+        for_each_buffer([&](const Buffer& b) {
+            const Runs runs(b);
+            const Bytes held = runs.holding(palette);
+            std::copy(held.begin(), held.end(), b.bytes);
+            Bytes expected = dac();
+            for (int i = 3 * runs.start; i < 3 * (runs.start + runs.count); ++i)
+                expected[i] = intensity(palette, i);
+            call(runs);
+            EXPECT_EQ(dac(), expected);
+            expect_bytes(b.bytes, held);
+        });
+    }
+
     int screen_bytes_set() const {
         return static_cast<int>(std::count_if(screen, screen + 64000, [](BYTE v) { return v; }));
     }
@@ -83,6 +149,7 @@
         std::size_t count = std::min<std::size_t>(b.size - 2 * margin, 60000);
         smemtosmem(b.bytes + margin, block, static_cast<std::uint16_t>(count));
         EXPECT_TRUE(std::equal(block, block + count, b.bytes + margin));
+        expect_bytes(block, pattern_bytes(picture_bytes, 2));
         expect_untouched_around(b, margin, count);
     });
     pc::farfree(block);
@@ -93,10 +160,11 @@
     for_each_buffer([&](const Buffer& b) {
         std::fill(block, block + picture_bytes, 0xEE);
         std::size_t count = std::min<std::size_t>(b.size - 2 * margin, 60000);
+        Bytes expected(picture_bytes, 0xEE);
+        std::copy(b.bytes + margin, b.bytes + margin + count, expected.data() + 5);
         smemtosmem(block + 5, b.bytes + margin, static_cast<std::uint16_t>(count));
-        EXPECT_TRUE(std::equal(block + 5, block + 5 + count, b.bytes + margin));
-        EXPECT_EQ(block[4], 0xEE);
-        EXPECT_EQ(block[5 + count], 0xEE);
+        expect_bytes(block, expected);
+        expect_untouched(b);
     });
     pc::farfree(block);
 }
@@ -108,6 +176,7 @@
         smemtosmem(b.bytes + margin, source, 8);
         smemtosmem(copy + 1, b.bytes + margin, 8);
         EXPECT_TRUE(std::equal(source, source + 8, b.bytes + margin));
+        EXPECT_THAT(source, ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
         EXPECT_THAT(copy, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 0));
         expect_untouched_around(b, margin, 8);
     });
@@ -121,6 +190,7 @@
                  static_cast<std::uint16_t>(count), 1);
         EXPECT_TRUE(std::equal(screen + 2, screen + 2 + count, p));
         EXPECT_EQ(screen_bytes_set(), static_cast<int>(count));
+        expect_untouched(b);
 
         // Back, transparently: only the screen's non-zero bytes land.
         std::fill(screen, screen + 64000, 0);
@@ -130,9 +200,10 @@
                  static_cast<std::uint16_t>(count), 0);
         EXPECT_EQ(p[0], 0xAB);
         EXPECT_EQ(p[count - 1], 0xCD);
+        EXPECT_EQ(screen_bytes_set(), 2);
         p[0] = pattern(margin, 1);
         p[count - 1] = pattern(margin + count - 1, 1);
-        expect_untouched_around(b, 0, 0);
+        expect_untouched(b);
     });
 }
 
@@ -151,6 +222,7 @@
                                    screen + (100 + r) * 320 + 7))
                 << "row " << r;
         EXPECT_EQ(screen_bytes_set(), width * height);
+        expect_untouched(b);
     });
 }
 
@@ -160,7 +232,81 @@
             return;
         displaypcxbuf(b.bytes, 1);
         EXPECT_TRUE(std::equal(b.bytes, b.bytes + picture_bytes, screen));
-    });
+        expect_untouched(b);
+    });
+}
+
+// The whole palette is one table of 768 bytes, which only the larger buffers hold.
+TEST_F(CallerBuffers, Setvgapalette256ReadsTheCallersTable) {
+    const Bytes palette = six_bit(palette_with_seed(2));
+    for_each_buffer([&](const Buffer& b) {
+        if (b.size < palette.size() + 2 * margin)
+            return;
+        Bytes held = pattern_bytes(b.size, 1);
+        std::copy(palette.begin(), palette.end(), held.data() + margin);
+        std::copy(held.begin(), held.end(), b.bytes);
+        setvgapalette256(b.bytes + margin);
+        EXPECT_EQ(dac(), palette);
+        expect_bytes(b.bytes, held);
+    });
+}
+
+TEST_F(CallerBuffers, Getvgapalette256WritesIntoTheCallersTable) {
+    for_each_buffer([&](const Buffer& b) {
+        const Bytes palette = load_dac();
+        if (b.size < palette.size() + 2 * margin)
+            return;
+        Bytes expected = pattern_bytes(b.size, 1);
+        std::copy(palette.begin(), palette.end(), expected.data() + margin);
+        getvgapalette256(b.bytes + margin);
+        expect_bytes(b.bytes, expected);
+        EXPECT_EQ(dac(), palette);
+    });
+}
+
+TEST_F(CallerBuffers, Get1DACRWritesOneByteThroughEachPointer) {
+    for_each_buffer([&](const Buffer& b) {
+        const Bytes palette = load_dac();
+        const std::size_t at[3] = {margin, b.size / 2, b.size - margin - 1};
+        Bytes expected = pattern_bytes(b.size, 1);
+        for (int c = 0; c < 3; ++c)
+            expected[at[c]] = palette[3 * 200 + c];
+        get1DACR(200, b.bytes + at[0], b.bytes + at[1], b.bytes + at[2]);
+        expect_bytes(b.bytes, expected);
+        EXPECT_EQ(dac(), palette);
+    });
+}
+
+TEST_F(CallerBuffers, GetNDACRWritesTheCallersThreeArrays) {
+    for_each_buffer([&](const Buffer& b) {
+        const Bytes palette = load_dac();
+        const Runs runs(b);
+        getNDACR(runs.start, runs.count, runs.red, runs.green, runs.blue);
+        expect_bytes(b.bytes, runs.holding(palette));
+        EXPECT_EQ(dac(), palette);
+    });
+}
+
+TEST_F(CallerBuffers, SetNDACRReadsTheCallersThreeArrays) {
+    expect_runs_reach_the_dac(
+        [](const Runs& r) { setNDACR(r.start, r.count, r.red, r.green, r.blue); },
+        [](const Bytes& palette, int i) { return palette[i]; });
+}
+
+TEST_F(CallerBuffers, BrightCtrlReadsTheCallersThreeArrays) {
+    expect_runs_reach_the_dac(
+        [](const Runs& r) { brightCtrl(r.start, r.count, r.red, r.green, r.blue, 50); },
+        [](const Bytes& palette, int i) { return static_cast<BYTE>(palette[i] * 50 / 100); });
+}
+
+TEST_F(CallerBuffers, GreyCtrlReadsTheCallersThreeArrays) {
+    expect_runs_reach_the_dac(
+        [](const Runs& r) { greyCtrl(r.start, r.count, r.red, r.green, r.blue, 50); },
+        [](const Bytes& palette, int i) {
+            const BYTE* rgb = palette.data() + i / 3 * 3;
+            int grey = (3 * rgb[0] + 5 * rgb[1] + 2 * rgb[2]) / 10;
+            return static_cast<BYTE>(grey * 50 / 100);
+        });
 }
 
 // A pair kept from one split still names the object's bytes after copies between other
